Every blended draw in the 2D layer spells out its constant colour, its numeric blend kind and a separate pointer to the alpha. For alpha blending, the alpha in the colour and the one behind the pointer must agree, yet nothing enforces it. The kinds are bare 1, 2 and 4, and the begin, check, draw and end sequence is repeated for screen quads, sprites and fades. Please rewrite the blended drawing so that a pass is described once, with a single alpha and readable blend kinds. Callers must get the same driver state, geometry, return values and errors as today.

The blended draws here share one idea, a constant colour plus a blend kind, but that idea has no type of its own. `begin_blended` takes a colour array, an integer kind and a pointer to an alpha, and `picture_blended`, `screen_blended` and `sprite` each pass the same three values through. Each public function builds the array by hand and supplies the kind as a bare number. To read `colour, 4, &alpha` I have to remember which blend function 4 stands for and why a pointer is needed at all.

The pointer is the weakest part. The comment above `begin_blended` says that blend kind 4 takes its alpha from `alpha`, which thereby becomes the constant colour's alpha. So for kind 4 the fourth component of the colour and the pointed-to value describe the same quantity twice. If they ever differ, `GFX_PassChanges` decides from `colour[3]` whether the pass can change the frame, while the driver blends with the other value. A pass could then be skipped although it would be visible.

At present the two values do agree. `GFX_PictureDrawAlpha`, for instance, clamps `alpha` first, then copies it into the array and also passes its address. `GFX_ScreenFade` puts `alpha` into `rgba[3]` and only overwrites the first three components for a caller's colour. So I am not correcting a wrong picture. I am removing the possibility of one, because the next person to write a blended draw has to know an unwritten rule to get it right.

The remedy is a small `Pass` struct holding the kind, the colour and whether the quad is textured. It has no separate alpha. `blend_params` returns the address of `colour[3]` for the two kinds weighted by the source alpha, and null for the others. `changes` hands the same kind and colour to `GFX_PassChanges`. With one stored alpha, the skip test and the blend state cannot disagree.

Returning null for kinds 1 and 2 is deliberate. The present callers pass `nullptr` there, and the driver header documents the float only for kinds 3 and 4. Always passing `&colour[3]` would probably be harmless, but it would change what the driver's `set` slot receives, and I want the calls to stay identical. No draw here uses kind 3, yet `GFX_PassChanges` handles it, so `blend_params` covers it as well.

Three helpers build the common passes: `added`, `multiplied` and `faded`. The awkward one is `added`, because the present draws do not agree on the constant alpha. `GFX_PictureDrawAddBright` and the full-screen additive draws use (b, b, b, b), whereas `GFX_PictureDrawAdd` and the additive sprites use 0 for the fourth component. With one, one blending that component is added to the frame's own alpha. I therefore keep it as an explicit second argument and do not unify it, since a frame buffer that stores alpha could show the difference.

Take `GFX_ScreenDrawAlpha(material, 1.5f)` as an example. Today `clamp01` gives 1, the colour becomes (1, 1, 1, 1), the kind is 4 and the pointer leads to a second 1. With the rewrite, `faded(clamp01(alpha))` gives kind 4 with the same colour, and the pointer leads to the colour's own fourth component, which is 1. The driver reads the same numbers, and the quad is drawn in both cases because the alpha is above 0.

For `GFX_SpriteDrawAddBright` with b = 0.5, today's colour is (0.5, 0.5, 0.5, 0) with kind 1 and a null pointer. `added(b, 0.0f)` produces that colour and that kind, and `blend_params` returns null. With b = 0, all four components are 0, so `GFX_PassChanges` reports no change and the polygon is skipped, while the states are still set. That also holds in the new form, because the states are set before the check.

Clamping stays in the public functions and does not move into the helpers. The picture and screen draws clamp their alpha, but `GFX_SpriteDrawAlpha` and `GFX_ScreenFade` hand over the raw value, and `GFX_PictureDrawAddBright` does not clamp its brightness. A clamp inside `faded` or `added` would look tidy, but it would silently alter what those functions send to the driver. Whether they ought to clamp is a separate question.

The second repetition is the bracket around a quad. `screen_blended`, `sprite` and `GFX_ScreenFade` each begin the pass, test whether it can change anything, draw one polygon and end the pass. A single `quad_blended` can do this, taking the area for the test and the `layer0` flag. The layer selection has to stay between the begin step and the draw, as it is in `screen_blended` today, and it defaults to off, so sprites and fades still leave the current layer alone.

Pictures do not go through `quad_blended`. They draw many tiles, move their vertices even when the pass draws nothing, and finish with `end_blended(0)`, so that the texture is left replacing the colour. `picture_blended` therefore keeps its own bracket and only exchanges the three loose arguments for a `Pass`. Its area is still 1 without a transform and `s * s` otherwise, so a picture scaled to 0 is still skipped.

The fade is the one untextured pass, which is why `textured` belongs in `Pass` and is no longer an extra argument of `begin_blended`. `GFX_ScreenFade` starts from black with the given alpha, turns white for mode 2, and copies three components for any mode other than 1 and 2. The error for a missing colour still comes before any state changes. Texturing still stays off afterwards, which I keep as a comment because it is easy to mistake for an oversight.

I considered a smaller step, giving the kinds names and leaving the argument lists alone. That would make the calls readable but would keep the duplicated alpha, which is the real hazard. A class that begins a pass in its constructor and ends it in its destructor was another option, but the picture draws need a different ending and the order of state calls would be harder to see. A plain struct passed by reference fits the style of `ScreenQuad`. The names for the kinds stay local to this file, and `GFX_PassChanges` keeps its integer parameter, because the render target code calls it with a literal 4.

A test should install a driver whose slots record their arguments and compare the whole sequence for each blended function. It should pin the colour, the kind, whether the blend parameter is null, and the float behind it for kind 4. Useful inputs are an alpha of 0, which sets the states and draws nothing, an alpha above 1 for a picture and for a sprite, since only the picture clamps it, and a fade in mode 1, mode 2 and with a caller's colour. The fourth colour component of the additive draws deserves its own check, because it is the detail most easily lost here.

@@ -13,6 +13,12 @@
 
 // Camera depth of screen geometry.
 constexpr float kScreenZ = 10.1f;
+
+// Blend kinds of GFX_SET_BLEND.
+constexpr int kAdd = 1;          // one, one
+constexpr int kMultiply = 2;     // dst colour, zero
+constexpr int kAddWeighted = 3;  // src alpha, one
+constexpr int kAlpha = 4;        // src alpha, 1 - src alpha
 
 using Corners = float[4][2];
 
@@ -81,19 +87,43 @@
   GFX_Enable(GFX_DEPTH_WRITE);
 }
 
-// As the plain begin, but modulated by one constant colour and blended. Blend kind 4 takes
-// its alpha from `alpha`, which thereby becomes the constant colour's alpha.
-void begin_blended(const float colour[4], int kind, const float* alpha, int textured = 1) {
+// A blended pass: the blend kind, the constant colour and whether the texture is modulated by
+// it or left out. The source alpha of a weighted kind is the colour's own alpha, so what is
+// blended and what GFX_PassChanges judges are always the same value.
+struct Pass {
+  int kind;
+  float colour[4];
+  bool textured;
+
+  // The params of GFX_SET_BLEND: the source alpha, or null for the kinds that take none.
+  const float* blend_params() const {
+    return kind == kAddWeighted || kind == kAlpha ? &colour[3] : nullptr;
+  }
+  // Whether drawing the pass over `area` can change the frame.
+  bool changes(float area) const { return GFX_PassChanges(kind, colour, area) != 0; }
+};
+
+// The texture added in colour (b, b, b); `a` is the constant alpha, added to the frame's alpha.
+Pass added(float b, float a) { return {kAdd, {b, b, b, a}, true}; }
+
+// The frame multiplied by the texture.
+Pass multiplied() { return {kMultiply, {1.0f, 1.0f, 1.0f, 0.0f}, true}; }
+
+// The texture blended over the frame with the given alpha, which is not clamped here.
+Pass faded(float alpha) { return {kAlpha, {1.0f, 1.0f, 1.0f, alpha}, true}; }
+
+// As the plain begin, but modulated by the pass's constant colour and blended.
+void begin_blended(const Pass& pass) {
   GFX_Disable(GFX_DEPTH_TEST);
   GFX_Enable(GFX_MODULATE);
-  GFX_Set(GFX_SET_COLOUR, 1, colour);
+  GFX_Set(GFX_SET_COLOUR, 1, pass.colour);
   GFX_Disable(GFX_PERSPECTIVE);
-  if (textured) GFX_Enable(GFX_TEXTURE);
+  if (pass.textured) GFX_Enable(GFX_TEXTURE);
   else GFX_Disable(GFX_TEXTURE);
   GFX_Disable(GFX_CULL);
   GFX_Disable(GFX_DEPTH_WRITE);
   GFX_Enable(GFX_BLEND);
-  GFX_Set(GFX_SET_BLEND, kind, alpha);
+  GFX_Set(GFX_SET_BLEND, pass.kind, pass.blend_params());
 }
 
 // modulate 0: the texture is left replacing the colour with no colour source.
@@ -139,28 +169,34 @@
   return 1;
 }
 
-// The blended picture draws: constant colour, blend kind, the transform, and the end step that
-// leaves the texture replacing the colour.
-int picture_blended(const char* function, GFX_Picture* picture, float x, float y, const float colour[4], int kind,
-                    const float* alpha, Transform transform = Transform::kNone, float s = 1.0f, float angle = 0.0f) {
+// The blended picture draws: the pass, the transform, and the end step that leaves the texture
+// replacing the colour.
+int picture_blended(const char* function, GFX_Picture* picture, float x, float y, const Pass& pass,
+                    Transform transform = Transform::kNone, float s = 1.0f, float angle = 0.0f) {
   if (!picture_ok(function, picture)) return 0;
-  begin_blended(colour, kind, alpha);
+  begin_blended(pass);
   const float area = transform == Transform::kNone ? 1.0f : s * s;
-  picture_polys(picture, x, y, transform, s, angle, GFX_PassChanges(kind, colour, area));
+  picture_polys(picture, x, y, transform, s, angle, pass.changes(area));
   end_blended(0);
   return 1;
 }
 
-// The full-screen blended draws. `layer0`: texture layer 0 is selected before drawing.
+// One quad drawn as a blended pass, ending with modulation on. `area` is for the test whether
+// the pass changes anything. `layer0`: texture layer 0 is selected before drawing.
+int quad_blended(ScreenQuad& quad, const Pass& pass, float area, int layer0 = 0) {
+  begin_blended(pass);
+  if (layer0) GFX_SetTextureLayer(0);
+  if (pass.changes(area)) GFX_DrawPolygon(&quad.poly);
+  end_blended();
+  return 1;
+}
+
+// The full-screen blended draws; `layer0` as for quad_blended.
 int screen_blended(const char* function, GFX_Material* material, const Corners& xy, const Corners& uv,
-                   const float colour[4], int kind, const float* alpha, int layer0) {
+                   const Pass& pass, int layer0) {
   if (!have_driver(function)) return 0;
   ScreenQuad quad(xy, uv, material);
-  begin_blended(colour, kind, alpha);
-  if (layer0) GFX_SetTextureLayer(0);
-  if (GFX_PassChanges(kind, colour, 1.0f)) GFX_DrawPolygon(&quad.poly);
-  end_blended();
-  return 1;
+  return quad_blended(quad, pass, 1.0f, layer0);
 }
 
 int screen_plain(const char* function, GFX_Material* material, const Corners& xy) {
@@ -176,8 +212,7 @@
 
 // A sprite: the unit square turned by angle, scaled by s and centred at (x - 1, y + 1). Its top
 // edge shows the texture's last row (v = 1).
-int sprite(const char* function, float x, float y, float s, float angle, GFX_Material* material,
-           const float colour[4], int kind, const float* alpha) {
+int sprite(const char* function, float x, float y, float s, float angle, GFX_Material* material, const Pass& pass) {
   if (!have_driver(function)) return 0;
   static constexpr Corners kSpriteUv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   KR_Matrix rotation;
@@ -189,10 +224,7 @@
     at[k] = KR_Vector{at[k].x * s - 1.0f + x, at[k].y * s + 1.0f + y, kScreenZ};
   }
   ScreenQuad quad(at, kSpriteUv, material);
-  begin_blended(colour, kind, alpha);
-  if (GFX_PassChanges(kind, colour, area2(at))) GFX_DrawPolygon(&quad.poly);
-  end_blended();
-  return 1;
+  return quad_blended(quad, pass, area2(at));
 }
 
 }  // namespace
@@ -202,9 +234,9 @@
   auto zero = [](float c) { return c <= 0.0f; };
   if (area == 0.0f) return 0;
   switch (blendKind) {
-    case 1: return !(zero(colour[0]) && zero(colour[1]) && zero(colour[2]) && zero(colour[3]));
-    case 3:
-    case 4: return !zero(colour[3]);
+    case kAdd: return !(zero(colour[0]) && zero(colour[1]) && zero(colour[2]) && zero(colour[3]));
+    case kAddWeighted:
+    case kAlpha: return !zero(colour[3]);
     default: return 1;  // unblended, or multiplied by a texture this does not see
   }
 }
@@ -218,41 +250,31 @@
 }
 
 int GFX_PictureDrawAlpha(float x, float y, GFX_Picture* picture, float alpha) {
-  alpha = clamp01(alpha);
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  return picture_blended("GFX_PictureDrawAlpha", picture, x, y, colour, 4, &alpha);
+  return picture_blended("GFX_PictureDrawAlpha", picture, x, y, faded(clamp01(alpha)));
 }
 
 int GFX_PictureDrawAdd(float x, float y, GFX_Picture* picture) {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  return picture_blended("GFX_PictureDrawAdd", picture, x, y, colour, 1, nullptr);
+  return picture_blended("GFX_PictureDrawAdd", picture, x, y, added(1.0f, 0.0f));
 }
 
 int GFX_PictureDrawAddBright(float x, float y, GFX_Picture* picture, float b) {
-  const float colour[4] = {b, b, b, b};
-  return picture_blended("GFX_PictureDrawAddBright", picture, x, y, colour, 1, nullptr);
+  return picture_blended("GFX_PictureDrawAddBright", picture, x, y, added(b, b));
 }
 
 int GFX_PictureDrawMul(float x, float y, GFX_Picture* picture) {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  return picture_blended("GFX_PictureDrawMul", picture, x, y, colour, 2, nullptr);
+  return picture_blended("GFX_PictureDrawMul", picture, x, y, multiplied());
 }
 
 int GFX_PictureDrawMulScaled(float x, float y, GFX_Picture* picture, float s) {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  return picture_blended("GFX_PictureDrawMulScaled", picture, x, y, colour, 2, nullptr, Transform::kScale, s);
+  return picture_blended("GFX_PictureDrawMulScaled", picture, x, y, multiplied(), Transform::kScale, s);
 }
 
 int GFX_PictureDrawAlphaScaled(float x, float y, GFX_Picture* picture, float alpha, float s) {
-  alpha = clamp01(alpha);
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  return picture_blended("GFX_PictureDrawAlphaScaled", picture, x, y, colour, 4, &alpha, Transform::kScale, s);
+  return picture_blended("GFX_PictureDrawAlphaScaled", picture, x, y, faded(clamp01(alpha)), Transform::kScale, s);
 }
 
 int GFX_PictureDrawAlphaRotated(float x, float y, GFX_Picture* picture, float alpha, float s, float angle) {
-  alpha = clamp01(alpha);
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  return picture_blended("GFX_PictureDrawAlphaRotated", picture, x, y, colour, 4, &alpha, Transform::kRotate, s,
+  return picture_blended("GFX_PictureDrawAlphaRotated", picture, x, y, faded(clamp01(alpha)), Transform::kRotate, s,
                          angle);
 }
 
@@ -263,76 +285,60 @@
 }
 
 int GFX_ScreenDrawAlpha(GFX_Material* material, float alpha) {
-  alpha = clamp01(alpha);
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  return screen_blended("GFX_ScreenDrawAlpha", material, kScreen, kVideoUv, colour, 4, &alpha, 1);
+  return screen_blended("GFX_ScreenDrawAlpha", material, kScreen, kVideoUv, faded(clamp01(alpha)), 1);
 }
 
 int GFX_ScreenDrawAlphaFull(GFX_Material* material, float alpha) {
-  alpha = clamp01(alpha);
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  return screen_blended("GFX_ScreenDrawAlphaFull", material, kScreen, kFullUv, colour, 4, &alpha, 1);
+  return screen_blended("GFX_ScreenDrawAlphaFull", material, kScreen, kFullUv, faded(clamp01(alpha)), 1);
 }
 
 int GFX_ScreenDrawAdd(GFX_Material* material, float b) {
   b = clamp01(b);
-  const float colour[4] = {b, b, b, b};
-  return screen_blended("GFX_ScreenDrawAdd", material, kScreen, kVideoUv, colour, 1, nullptr, 1);
+  return screen_blended("GFX_ScreenDrawAdd", material, kScreen, kVideoUv, added(b, b), 1);
 }
 
 int GFX_ScreenDrawAddFull(GFX_Material* material, float b) {
   b = clamp01(b);
-  const float colour[4] = {b, b, b, b};
-  return screen_blended("GFX_ScreenDrawAddFull", material, kScreen, kFullUv, colour, 1, nullptr, 1);
+  return screen_blended("GFX_ScreenDrawAddFull", material, kScreen, kFullUv, added(b, b), 1);
 }
 
 int GFX_ScreenDrawAlphaMirrored(GFX_Material* material, float alpha) {
-  alpha = clamp01(alpha);
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  return screen_blended("GFX_ScreenDrawAlphaMirrored", material, kMirrored, kVideoUv, colour, 4, &alpha, 1);
+  return screen_blended("GFX_ScreenDrawAlphaMirrored", material, kMirrored, kVideoUv, faded(clamp01(alpha)), 1);
 }
 
 int GFX_ScreenDrawMulFlipped(GFX_Material* material) {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  return screen_blended("GFX_ScreenDrawMulFlipped", material, kScreen, kFlippedUv, colour, 2, nullptr, 0);
+  return screen_blended("GFX_ScreenDrawMulFlipped", material, kScreen, kFlippedUv, multiplied(), 0);
 }
 
 int GFX_SpriteDrawAdd(float x, float y, float s, float angle, GFX_Material* material) {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  return sprite("GFX_SpriteDrawAdd", x, y, s, angle, material, colour, 1, nullptr);
+  return sprite("GFX_SpriteDrawAdd", x, y, s, angle, material, added(1.0f, 0.0f));
 }
 
 int GFX_SpriteDrawAddBright(float x, float y, float s, float angle, float b, GFX_Material* material) {
-  const float colour[4] = {b, b, b, 0.0f};
-  return sprite("GFX_SpriteDrawAddBright", x, y, s, angle, material, colour, 1, nullptr);
+  return sprite("GFX_SpriteDrawAddBright", x, y, s, angle, material, added(b, 0.0f));
 }
 
 int GFX_SpriteDrawAlpha(float x, float y, float alpha, float s, float angle, GFX_Material* material) {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  return sprite("GFX_SpriteDrawAlpha", x, y, s, angle, material, colour, 4, &alpha);
+  return sprite("GFX_SpriteDrawAlpha", x, y, s, angle, material, faded(alpha));
 }
 
 int GFX_SpriteDrawMul(float x, float y, float s, float angle, GFX_Material* material) {
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
-  return sprite("GFX_SpriteDrawMul", x, y, s, angle, material, colour, 2, nullptr);
+  return sprite("GFX_SpriteDrawMul", x, y, s, angle, material, multiplied());
 }
 
 int GFX_ScreenFade(float alpha, int mode, const float* colour) {
   if (!have_driver("GFX_ScreenFade")) return 0;
-  float rgba[4] = {0.0f, 0.0f, 0.0f, alpha};
+  Pass pass = {kAlpha, {0.0f, 0.0f, 0.0f, alpha}, false};
   if (mode == 2) {
-    rgba[0] = rgba[1] = rgba[2] = 1.0f;
+    pass.colour[0] = pass.colour[1] = pass.colour[2] = 1.0f;
   } else if (mode != 1) {
     if (!colour) {
       KR_Error("GFX_ScreenFade - no colour for mode %d", mode);
       return 0;
     }
-    for (int i = 0; i < 3; i++) rgba[i] = colour[i];
+    for (int i = 0; i < 3; i++) pass.colour[i] = colour[i];
   }
   ScreenQuad quad(kScreen, kFullUv, nullptr);
-  begin_blended(rgba, 4, &alpha, 0);
-  if (GFX_PassChanges(4, rgba, 1.0f)) GFX_DrawPolygon(&quad.poly);
   // Texturing is not switched back on.
-  end_blended();
-  return 1;
-}
+  return quad_blended(quad, pass, 1.0f);
+}
